The XML tests do not cover Document::parseInPlace. Pin down that a parsed text is handed over and left empty, that malformed or DTD-bearing text stays unchanged with a reason given, and that text content matches the existing expectations. Callers depend on this ownership contract.

Document::parseInPlace makes promises that Document::parse does not. On success the document takes the string over and leaves it empty, and it may keep long texts where they lie. Without a document, the string is as it was. The loop over each.document compares text content through rootOf and parsed, which probably both go through Document::parse, because neither is given a string to take over. A mistake specific to in-place parsing, such as a string cleared on failure or a text damaged where it lies, would pass that loop.

I want two tests of the ownership contract and one more comparison in the existing loop. A separate table of texts for in-place parsing would duplicate the expectations the loop already has, and the two could drift apart. The loop needs its own copy of each.document, since parseInPlace takes a non-const reference and empties the string on success. The parsed helper does not suit the new tests, because they have to look at the caller's string after the call.

For the successful case I use an element with an attribute, 5,000 characters of text and an empty child. The text is long so that an implementation which keeps long texts in place is likely to do so here. After the call the string must be empty. The test then assigns "<b/>" to it before serialising, so a document that still depended on the caller's string object could show it. The input uses double quotes and the short form of the empty element, so serialise should return exactly the original text.

For the failing case, "<a>" is unfinished, "<a></b>" has mismatched tags, and "<!DOCTYPE a><a/>" is refused for its document type declaration. With "<a>", the result must be no document, the string must still be "<a>", and failure.reason must not be empty. I do not compare the wording, line or column: the reason is whatever the parser says, and a position may be 0 when it is unknown. At present none of these three outcomes is checked for in-place parsing.

@@ -97,6 +97,25 @@
   EXPECT_EQ(root.select("//p:c[p:d]").text(), L"text");
   EXPECT_EQ(document.serialise(),
             "<a y=\"2\" x=\"5\"><b><e/></b><p:c xmlns:p=\"urn:p\">text<p:d z=\"3\"/></p:c></a>");
+}
+
+TEST(XmlDocument, TakesTheTextOverWhenParsedInPlace) {
+  std::string text = "<a x=\"1\">" + std::string(5000, 'x') + "<b/></a>";
+  const std::string before = text;
+  const Document document = Document::parseInPlace(text);
+  EXPECT_TRUE(text.empty());
+  text = "<b/>";
+  EXPECT_EQ(document.serialise(), before);
+}
+
+TEST(XmlDocument, LeavesTheTextThatCannotBeParsedInPlace) {
+  for (const std::string before : {"<a>", "<a></b>", "<!DOCTYPE a><a/>"}) {
+    std::string text = before;
+    xml::ParseFailure failure;
+    EXPECT_FALSE(Document::parseInPlace(text, &failure)) << before;
+    EXPECT_EQ(text, before);
+    EXPECT_FALSE(failure.reason.empty()) << before;
+  }
 }
 
 TEST(XmlDocument, TakesNoPrefixForNoNamespace) {
@@ -376,6 +395,8 @@
   for (const auto& each : cases) {
     EXPECT_EQ(rootOf(each.document).text(), each.text) << each.document;
     EXPECT_EQ(parsed(each.document).text(), each.text) << each.document;
+    std::string taken = each.document;
+    EXPECT_EQ(Document::parseInPlace(taken).text(), each.text) << each.document;
   }
 }
 
